When a lock call or lock query on a shared file fails for a reason other than a conflict, the caller gets only a DOS error number, or is told that another open holds the file. When held writes fail on their way to the disk, or the close fails, the errno and the affected bytes are lost, and a caller that ignores the result learns nothing. Please record these failures in the system log with the file's path, what was attempted and the errno. Ordinary lock conflicts must stay out of the log, and return values must not change.

This class turns system call failures into DOS error numbers, and in several places the number is all that survives. That suits the callers, which expect those numbers, but it leaves whoever has to explain a failure with little to go on. I want the original errno, the path and the attempted operation to be recorded at the point where they are still known.

The worst case is heldByOther. If fcntl with F_OFD_GETLK fails, the function returns true, which is the same answer it gives when another open really holds the byte. In takeShare that becomes DosSharingViolation, so a file system that cannot answer lock queries looks exactly like a second program using the file. Someone would then go looking for that second program, which does not exist.

setLock is less misleading but still loses information. It maps EACCES and EAGAIN to DosLockViolation and passes anything else through dosErrorFromErrno, which probably folds several errno values into one number. Some results are not looked at either: takeShare and changeShare both release kExclusiveByte without checking the return value. If that release failed, the file would stay exclusive for other opens while this one believes it is shared.

Then there are the held writes. When WriteFileAt fails in writeHeld, the runs in held_ are cleared and only a DOS number is returned. Neither the position of the failed write nor the amount already written is kept. That matters because the caller's own writeAt probably succeeded earlier, when the bytes were only placed in memory, so the failure surfaces in a later and unrelated call.

In close the failure can disappear altogether. It returns the writeHeld result if there is one, and otherwise the result of ::close, so when both fail the second one is never told. Any caller that ignores the return value, which the destructor probably has to do, loses both. I also know that the index opening code calls setBuffering as a plain statement, and that the semaphore code calls lockRegionShared the same way, so ignored results are a real pattern in the program.

I considered leaving the reporting to the callers. They cannot do it, because the errno is gone by the time they see the number, and regionLockedByOther returns only a bool. Changing what these functions return would give them the information, but callers rely on the current results and the header would have to change too. Recording the failure inside this file keeps every return value as it is.

For the destination I choose syslog rather than stderr. These programs may own the terminal, or may be started without one, and text written to stderr would then spoil a screen or vanish. syslog needs no setup, since without openlog it tags messages with the program name. It also does no harm where no log daemon is listening, because the message is then dropped.

One small helper, reportFailure, formats the attempted operation and sends a single line with the path, the strerror text and the errno. It uses a fixed buffer of 160 characters, so composing the message needs no std::string. close can run where an exception is not allowed, and I do not want the reporting itself to add a reason to throw. The longest message, with four numbers of 20 digits each, still fits. The format attribute lets the compiler check the arguments at each call.

What must not be logged matters as much. EACCES and EAGAIN from setLock mean that another open holds the region, which is a normal answer in a multi-user table engine and may come up many times while a program retries. setLock therefore returns DosLockViolation for those two before it reaches the report. A sharing violation found by a successful query is just as ordinary, so takeShare itself reports nothing.

The lock helpers currently receive only the descriptor, and a descriptor number is useless in a log. I could resolve it through /proc, but path_ is already there and the write calls already pass it along with fd_. So setLock and heldByOther take the path as their second parameter, and takeShare, changeShare and the four region functions pass path_. Both helpers sit in the unnamed namespace, so no other file is affected.

Take an exclusive open where the first query fails with ENOLCK, errno 37 on Linux. Today heldByOther returns true and takeShare returns DosSharingViolation, which is 32, with no other trace. Afterwards takeShare still returns 32, but the log has the path followed by "lock query of 1 bytes at 4611686018427387904 failed: No locks available (errno 37)". That offset is kPresenceByte, so the line also says which byte of the share scheme the failed query was about.

For the writes, suppose headerBytes_ is 512 and two runs are held: 512 bytes at 0 and 100 bytes at 1024. The run at 1024 goes first, and then the header run fails with ENOSPC. Today the caller gets the DOS number for a full disk, probably 101, and nothing else. Afterwards it gets the same number, and the log says "write of 512 bytes at 0 (100 of 612 held bytes written before it) failed: No space left on device (errno 28)". That shows the header never went out whole while the rest did. The loop keeps its order and still stops writing after the first failure.

Two details need care. In close, errno has to be saved right after ::close, because syslog may change it before the return statement reads it, and the report has to come before path_.clear(). In writeHeld, the fstat that follows a failed write falls back to a size of 0 when it fails too. I keep that fallback but report the failed size query, since from then on the class works with a size that is only assumed.

A persistent fault would produce one line per attempt, and I accept that: log daemons commonly limit bursts, and suppressing repeats here would need state. A test can call openlog with LOG_PERROR, capture stderr, and use a FaultPlan to fail a held write with ENOSPC. It should find the path, the offset and the errno in the output, and the same return value as today. A second test should lock one region from two opens and check that the refusal is 33 with no output at all.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,7 +23,22 @@
 constexpr uint64_t kPresenceByte = uint64_t(1) << 62;
 constexpr uint64_t kExclusiveByte = kPresenceByte + 1;
 
-uint16_t setLock(int fd, short type, uint64_t offset, uint64_t length)
+// Tells the system log of a system call that failed for a reason no caller expects: the file, what
+// was tried (`format` and what follows it) and the errno value, which the DOS number returned to
+// the caller no longer tells. The text is made in a fixed buffer, since a close that reports may
+// run where nothing may be thrown.
+[[gnu::format(printf, 3, 4)]]
+void reportFailure(const std::string& path, int err, const char* format, ...)
+{
+    char tried[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(tried, sizeof tried, format, args);
+    va_end(args);
+    syslog(LOG_ERR, "%s: %s failed: %s (errno %d)", path.c_str(), tried, std::strerror(err), err);
+}
+
+uint16_t setLock(int fd, const std::string& path, short type, uint64_t offset, uint64_t length)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -29,19 +48,27 @@
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
         return 0;
     int err = errno;
-    return err == EACCES || err == EAGAIN ? static_cast<uint16_t>(DosLockViolation) : dosErrorFromErrno(err);
-}
-
-// True when an open other than this one holds any lock on the bytes.
-bool heldByOther(int fd, uint64_t offset, uint64_t length = 1)
+    // Another open in the way is an everyday answer, left to the caller and kept out of the log.
+    if (err == EACCES || err == EAGAIN)
+        return DosLockViolation;
+    const char* asked = type == F_UNLCK ? "unlock" : type == F_RDLCK ? "read lock" : "write lock";
+    reportFailure(path, err, "%s of %" PRIu64 " bytes at %" PRIu64, asked, length, offset);
+    return dosErrorFromErrno(err);
+}
+
+// True when an open other than this one holds any lock on the bytes, and when the system cannot
+// tell: the caller sees no difference, so the log tells of the second.
+bool heldByOther(int fd, const std::string& path, uint64_t offset, uint64_t length = 1)
 {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        reportFailure(path, errno, "lock query of %" PRIu64 " bytes at %" PRIu64, length, offset);
         return true;
+    }
     return fl.l_type != F_UNLCK;
 }
 
@@ -154,20 +181,20 @@
     // Each side locks first and looks for the other side afterwards, so two opens racing each
     // other cannot both win.
     if (share == FileShare::Exclusive) {
-        if (heldByOther(fd_, kPresenceByte))
+        if (heldByOther(fd_, path_, kPresenceByte))
             return DosSharingViolation;
-        if (uint16_t err = setLock(fd_, F_RDLCK, kExclusiveByte, 1))
+        if (uint16_t err = setLock(fd_, path_, F_RDLCK, kExclusiveByte, 1))
             return err;
-        if (uint16_t err = setLock(fd_, F_RDLCK, kPresenceByte, 1))
+        if (uint16_t err = setLock(fd_, path_, F_RDLCK, kPresenceByte, 1))
             return err;
-        if (heldByOther(fd_, kPresenceByte)) {
-            setLock(fd_, F_UNLCK, kExclusiveByte, 1);
+        if (heldByOther(fd_, path_, kPresenceByte)) {
+            setLock(fd_, path_, F_UNLCK, kExclusiveByte, 1);
             return DosSharingViolation;
         }
     } else {
-        if (uint16_t err = setLock(fd_, F_RDLCK, kPresenceByte, 1))
+        if (uint16_t err = setLock(fd_, path_, F_RDLCK, kPresenceByte, 1))
             return err;
-        if (heldByOther(fd_, kExclusiveByte))
+        if (heldByOther(fd_, path_, kExclusiveByte))
             return DosSharingViolation;
     }
     share_ = share;
@@ -183,7 +210,7 @@
     if (share == share_)
         return 0;
     if (share == FileShare::DenyNone) {
-        setLock(fd_, F_UNLCK, kExclusiveByte, 1);
+        setLock(fd_, path_, F_UNLCK, kExclusiveByte, 1);
         share_ = FileShare::DenyNone;
         return 0;
     }
@@ -196,13 +223,17 @@
         return 0;
     const uint16_t held = writeHeld();
     dropBuffers();
-    int result = ::close(fd_);
+    // Reported while the path is known: a caller that lets the file go may not look at the result,
+    // and a failure of the held writes takes the place of this one in it.
+    const int failed = ::close(fd_) == 0 ? 0 : errno;
+    if (failed)
+        reportFailure(path_, failed, "close");
     fd_ = -1;
     share_ = FileShare::DenyNone;
     path_.clear();
     if (held)
         return held;
-    return result == 0 ? 0 : dosErrorFromErrno(errno);
+    return failed == 0 ? 0 : dosErrorFromErrno(failed);
 }
 
 uint16_t SharedFile::setBuffering(size_t bytes, std::optional<uint64_t> headerBytes)
@@ -230,15 +261,31 @@
         return 0;
     const uint64_t header = headerBytes_.value_or(0);
     int failed = 0;
-    for (const bool inHeader : {false, true})
-        for (const auto& [at, bytes] : held_)
-            if (!failed && (at < header) == inHeader)
-                failed = WriteFileAt(fd_, at, bytes.data(), bytes.size(), path_);
+    size_t written = 0;
+    for (const bool inHeader : {false, true}) {
+        for (const auto& [at, bytes] : held_) {
+            if (failed || (at < header) != inHeader)
+                continue;
+            failed = WriteFileAt(fd_, at, bytes.data(), bytes.size(), path_);
+            // The writes that left these bytes here have long succeeded for their callers: the log
+            // tells which of them the file lacks.
+            if (failed)
+                reportFailure(path_, failed, "write of %zu bytes at %" PRIu64 " (%zu of %zu held bytes written before it)",
+                    bytes.size(), at, written, heldBytes_);
+            else
+                written += bytes.size();
+        }
+    }
     if (failed) {
         // What the file holds now is not known: nothing more is served from memory.
         cache_.clear();
         struct stat st {};
-        diskSize_ = fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        if (fstat(fd_, &st) == 0) {
+            diskSize_ = static_cast<uint64_t>(st.st_size);
+        } else {
+            reportFailure(path_, errno, "size query");
+            diskSize_ = 0;
+        }
     } else {
         diskSize_ = std::max<uint64_t>(diskSize_, heldEnd());
     }
@@ -567,7 +614,7 @@
 {
     if (fd_ < 0)
         return DosInvalidHandle;
-    return setLock(fd_, F_WRLCK, offset, length);
+    return setLock(fd_, path_, F_WRLCK, offset, length);
 }
 
 uint16_t SharedFile::unlockRegion(uint64_t offset, uint64_t length)
@@ -575,7 +622,7 @@
     if (fd_ < 0)
         return DosInvalidHandle;
     const uint16_t held = writeHeld();
-    const uint16_t err = setLock(fd_, F_UNLCK, offset, length);
+    const uint16_t err = setLock(fd_, path_, F_UNLCK, offset, length);
     return held ? held : err;
 }
 
@@ -583,12 +630,12 @@
 {
     if (fd_ < 0)
         return DosInvalidHandle;
-    return setLock(fd_, F_RDLCK, offset, length);
+    return setLock(fd_, path_, F_RDLCK, offset, length);
 }
 
 bool SharedFile::regionLockedByOther(uint64_t offset, uint64_t length) const
 {
-    return fd_ >= 0 && heldByOther(fd_, offset, length);
+    return fd_ >= 0 && heldByOther(fd_, path_, offset, length);
 }
 
 } // namespace platform
